The header offers painting in bands of columns as well as in bands of lines, but this test only exercises lines. A column painted at the wrong offset, or a caller's painter left in the wrong state afterwards, goes unnoticed here.

Cover wide drawings cut in columns as the tall ones are: the same pixels as direct painting at device pixel ratios 1 and 2, without waiting. Include an image, a clip and a translated, faded painter. Check also that the caller's painter takes the drawing's state, and that devices that cannot be shared are painted directly.

The test paints a table of drawings twice, once through `PaintInBands` and once directly, and compares the images. The `Paint` helper fixes both the function and the shape: it makes an image of 60 by 800 times the ratio and always passes `kArea`, which is 40 wide and 500 tall. The state test and the unshareable devices test also call `PaintInBands` on `kArea`. Nothing in these places can reach `PaintInColumns`, although the same header declares it for wide areas.

That matters because columns are cut along the other axis. A band of lines begins at the start of a scan line, while a column has to begin partway into each line. An error in that horizontal offset would leave every present check green. I know that the header sections of the banded style are meant to be painted in columns, so the function has a real use.

I want the columns held to the same standard without copying the tests. The difference between the two directions comes down to the function, the area and the size of the target, so I put those in a small `Cut` struct with two constants, `kLines` and `kColumns`. `DrawingCase` gets a trailing `cut` pointer that defaults to `&kLines`. The rows of the table that exist today therefore keep their meaning without naming a cut, and wide rows name `&kColumns`. The main loop then covers both directions as it stands, and only its name needs to mention wide drawings.

The alternative is a second table, a second `Paint` and a second loop. That would repeat the warm-up and the switch counting, and the two copies could drift apart. Parameterised tests would also work, but this file uses plain loops with `SCOPED_TRACE`, so a pointer in the table fits it better.

The wide area is `QRect(6, 4, 500, 24)`. The tall area has its long side vertical, and this one has it horizontal, about as high as a header. The low height is deliberate. At ratio 2 it covers 48 device lines, so a fill with one span a line stays well below the 96 spans at which the header says Qt's raster engine uses its thread pool. What columns must bound is the long horizontal line.

The drawings have to suit the cut. The header allows only horizontal lines to cross a column's edge, so `WideLines` draws the top and bottom edges with separate `drawLine` calls, plus one vertical line 40 pixels in. I avoid `drawRect` here because its outline could gather both horizontal edges and a side into a single blend. That could approach the pool's threshold for reasons that have nothing to do with whether the cut is right.

The gradient needs similar care. `GradientFill` runs from left to right, which suits bands of lines because every line is complete. In columns each line is split, and the engine probably steps the colour along a span from its start, so a restart at a cut might round differently. `GradientDown` runs from the top left to the bottom left instead, so the colour is constant along a line and the split cannot affect it.

Neither of those drawings says much about horizontal placement, because most of their pixels repeat along a line. The image does that job: its red channel is `(x * 7) % 256` and its alpha also depends on `x`. `ImageDrawn` therefore takes the area as an argument, and the tall row passes `kArea`, so the picture it draws there is the same as now. The clip and translated rows are transposed too. With `translate(-17, 3)` the wide area starts at -11, off the left edge of the target, just as the tall one starts above its top edge.

Take the top line of the wide area at ratio 1. It runs from x = 6 to x = 505, which is 500 pixels, and by the header's account a one-pixel horizontal line costs a span for each pixel. Painted directly it would exceed the threshold. Under the present lines no row draws such a line through columns, so neither its pixels nor its waiting is checked. Under the new lines `Paint` calls `c.cut->paint` with `kWideArea` on an 800 by 60 image, the result must equal the direct drawing, and `switches` must be 0.

For the state test I turn the body into `PaintChangingTheState`, which takes a `Cut` and returns the number of calls. Both directions then check that each band starts with the red pen, and that the caller ends with the blue pen and opacity 0.5. For lines the exact count stays: 500 lines in bands of 32 give 16 calls. For columns I only require more than one call, because `kPaintBandLines` is documented as a count of lines and the header states no exact column width. The check still proves that the area was really cut.

The unshareable devices become 800 by 800, so that both areas lie within the images. One drawing lambda serves both calls and still insists that `&band` is `&painter`. I check the count after each call, 1 and then 2, because a single check at the end could hide one direction painting twice and the other not at all.

The new checks rest on the header's promises: the same pixels for horizontal lines, fills and images, the state handed back, and direct painting where memory cannot be shared. The waiting check keeps its warm-up pass, so one-time setup should not count against the columns. The opening comment has to mention the wide drawings as well, since it describes only tall ones today.

@@ -1,6 +1,7 @@
 // Painting in bands against painting directly: the same pixels for a table
 // of tall drawings (translucent outlines, gradients, images, a clip, a
-// translated and a scaled painter, device pixel ratios 1 and 2), the
+// translated and a scaled painter, device pixel ratios 1 and 2) and of wide
+// ones cut in columns, the
 // caller's painter left as the drawing left it, a widget rendered through
 // the window system's clip, and devices that cannot be shared painted
 // directly; backgrounds filled in bands.
@@ -31,11 +32,24 @@
 }
 
 const QRect kArea(4, 6, 40, 500);
+const QRect kWideArea(6, 4, 500, 24);   // about as high as a header
+
+// A direction to cut in, with an area long enough to be cut and a target for it.
+struct Cut {
+    const char* name;
+    void (*paint)(QPainter&, const QRect&, const std::function<void(QPainter&)>&);
+    QRect area;
+    QSize size;
+};
+
+const Cut kLines{"lines", PaintInBands, kArea, QSize(60, 800)};
+const Cut kColumns{"columns", PaintInColumns, kWideArea, QSize(800, 60)};
 
 struct DrawingCase {
     const char* name;
     std::function<void(QPainter&)> setUp;   // the caller's painter before the bands
     std::function<void(QPainter&)> draw;
+    const Cut* cut = &kLines;
 };
 
 void TranslucentOutline(QPainter& p)
@@ -54,36 +68,61 @@
     p.fillRect(kArea, gradient);
 }
 
-void ImageDrawn(QPainter& p)
-{
-    QImage picture(kArea.size(), QImage::Format_ARGB32_Premultiplied);
+// Only horizontal lines cross the cuts between columns.
+void WideLines(QPainter& p)
+{
+    p.setPen(QColor(0, 0, 0, 90));
+    p.drawLine(kWideArea.left(), kWideArea.top(), kWideArea.right(), kWideArea.top());
+    p.drawLine(kWideArea.left(), kWideArea.bottom(), kWideArea.right(), kWideArea.bottom());
+    p.drawLine(kWideArea.left() + 40, kWideArea.top(), kWideArea.left() + 40, kWideArea.bottom());
+}
+
+// One colour along each line, wherever the line is cut.
+void GradientDown(QPainter& p)
+{
+    QLinearGradient gradient(kWideArea.topLeft(), kWideArea.bottomLeft());
+    gradient.setColorAt(0, QColor(10, 20, 200, 160));
+    gradient.setColorAt(1, QColor(250, 120, 0));
+    p.fillRect(kWideArea, gradient);
+}
+
+void ImageDrawn(QPainter& p, const QRect& area)
+{
+    QImage picture(area.size(), QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixelColor(x, y, QColor((x * 7) % 256, (y * 3) % 256, 90, 40 + (x + y) % 200));
-    p.drawImage(kArea.topLeft(), picture);
+    p.drawImage(area.topLeft(), picture);
 }
 
 const DrawingCase kDrawings[] = {
     {"translucent outline", [](QPainter&) {}, TranslucentOutline},
     {"gradient", [](QPainter&) {}, GradientFill},
-    {"image", [](QPainter&) {}, ImageDrawn},
+    {"image", [](QPainter&) {}, [](QPainter& p) { ImageDrawn(p, kArea); }},
     {"under a clip", [](QPainter& p) { p.setClipRegion(QRegion(0, 40, 60, 100) + QRegion(10, 300, 20, 150)); },
      [](QPainter& p) { GradientFill(p); TranslucentOutline(p); }},
     {"translated and faded", [](QPainter& p) { p.translate(3, -17); p.setOpacity(0.6); },
      [](QPainter& p) { GradientFill(p); TranslucentOutline(p); }},
     {"scaled", [](QPainter& p) { p.scale(1, 1.5); }, TranslucentOutline},
+    {"wide lines", [](QPainter&) {}, WideLines, &kColumns},
+    {"wide gradient", [](QPainter&) {}, GradientDown, &kColumns},
+    {"wide image", [](QPainter&) {}, [](QPainter& p) { ImageDrawn(p, kWideArea); }, &kColumns},
+    {"wide under a clip", [](QPainter& p) { p.setClipRegion(QRegion(40, 0, 100, 60) + QRegion(300, 10, 150, 20)); },
+     [](QPainter& p) { GradientDown(p); WideLines(p); }, &kColumns},
+    {"wide, translated and faded", [](QPainter& p) { p.translate(-17, 3); p.setOpacity(0.6); },
+     [](QPainter& p) { GradientDown(p); WideLines(p); }, &kColumns},
 };
 
 QImage Paint(qreal ratio, const DrawingCase& c, bool banded, long* switches = nullptr)
 {
-    QImage image(QSize(60, 800) * ratio, QImage::Format_ARGB32_Premultiplied);
+    QImage image(c.cut->size * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(QColor(230, 235, 240));
     QPainter painter(&image);
     c.setUp(painter);
     const long before = VoluntarySwitches();
     if (banded)
-        PaintInBands(painter, kArea, c.draw);
+        c.cut->paint(painter, c.cut->area, c.draw);
     else
         c.draw(painter);
     if (switches)
@@ -91,7 +130,7 @@
     return image;
 }
 
-TEST(PaintInBandsTest, TallDrawingsLandOnTheSamePixelsWithoutWaiting)
+TEST(PaintInBandsTest, TallAndWideDrawingsLandOnTheSamePixelsWithoutWaiting)
 {
     for (const qreal ratio : {1.0, 2.0}) {
         for (const DrawingCase& c : kDrawings) {
@@ -105,37 +144,48 @@
     }
 }
 
-TEST(PaintInBandsTest, TheCallersPainterTakesTheStateTheDrawingLeft)
-{
-    QImage image(60, 800, QImage::Format_ARGB32_Premultiplied);
+// Checks the state before each band and after the last; returns the bands painted.
+int PaintChangingTheState(const Cut& cut)
+{
+    SCOPED_TRACE(cut.name);
+    QImage image(cut.size, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     painter.setPen(Qt::red);
     int calls = 0;
-    PaintInBands(painter, kArea, [&](QPainter& band) {
+    cut.paint(painter, cut.area, [&](QPainter& band) {
         ++calls;
         EXPECT_EQ(band.pen().color(), QColor(Qt::red));   // every band starts from the caller's state
         band.setPen(Qt::blue);
         band.setOpacity(0.5);
     });
-    EXPECT_EQ(calls, (kArea.height() + kPaintBandLines - 1) / kPaintBandLines);
     EXPECT_EQ(painter.pen().color(), QColor(Qt::blue));
     EXPECT_DOUBLE_EQ(painter.opacity(), 0.5);
+    return calls;
+}
+
+TEST(PaintInBandsTest, TheCallersPainterTakesTheStateTheDrawingLeft)
+{
+    EXPECT_EQ(PaintChangingTheState(kLines), (kArea.height() + kPaintBandLines - 1) / kPaintBandLines);
+    EXPECT_GT(PaintChangingTheState(kColumns), 1);
 }
 
 TEST(PaintInBandsTest, DevicesThatCannotBeSharedArePaintedDirectly)
 {
     QPicture picture;
-    QImage indexed(60, 800, QImage::Format_Indexed8);
+    QImage indexed(800, 800, QImage::Format_Indexed8);
     indexed.setColorCount(2);
-    QImage short16(60, 800, QImage::Format_RGB16);
+    QImage short16(800, 800, QImage::Format_RGB16);
     for (QPaintDevice* device : std::initializer_list<QPaintDevice*>{&picture, &indexed, &short16}) {
         QPainter painter(device);
         int calls = 0;
-        PaintInBands(painter, kArea, [&](QPainter& band) {
+        const auto draw = [&](QPainter& band) {
             ++calls;
             EXPECT_EQ(&band, &painter);
-        });
+        };
+        PaintInBands(painter, kArea, draw);
         EXPECT_EQ(calls, 1);
+        PaintInColumns(painter, kWideArea, draw);
+        EXPECT_EQ(calls, 2);
     }
 }
 
